Both FED-STD-1052 frame encoders work out byte positions, masks and shifts by hand. Fields that cross a byte boundary, such as `bytes_per_frame` and `user_id`, are split in the code. The length before each CRC is a literal that must agree with the positions above it. One wrong number would silently produce a bad frame. Rewrite the encoding so that it reads as the fields in sending order, each with its width, and the positions and lengths follow from that. Frames must stay byte for byte the same, including their returned lengths, and the function signatures must not change.

`fs1052_encode_control_frame` and `fs1052_encode_data_frame` are both lists of assignments to numbered bytes. Each assignment that packs several fields combines an index into `out`, a mask for the width of a field and a shift for its place. The order of the fields on the air is what matters, but a reader has to reconstruct it from these three numbers. Nothing in the code ties one field to the next, so an overlap or a gap between two fields compiles without complaint.

The awkwardness is worst where a field crosses a byte boundary. `bytes_per_frame` has ten bits, two in the top of `out[38]` and eight in `out[39]`, so it appears in two statements with different shifts. `user_id` has fourteen bits and shares `out[54]` with bits 14 and 15 of `function_b`, whose upper sixteen bits go into two more bytes. `put21` is a special helper for one such shape, a 21-bit value with three bits above it.

The lengths are a second copy of the same knowledge. Each return repeats its count twice, for example `41 + fs1052_append_crc32(out, 41)`, and the counts 6, 41, 53 and 61 must agree with the last index written above them. If the two disagreed, the CRC would either overwrite a field or follow a byte that was never written. I want the length to be a result of writing the fields and not a number to keep in step with them.

My plan is a small class, `FieldWriter`, in the anonymous namespace. It holds the output pointer and a count of the bits written so far. Its `put` takes a value and a width and appends the low bits of the value, least significant bit first, moving on to the next byte when one is full. Each encoder then becomes the sequence of its fields with their widths, and a split field is a single call like any other.

A smaller step would be to add more helpers in the manner of `put21`, one for the 10-bit count and one for the `user_id` group. That would shorten a few statements, but the byte indices and the CRC counts would stay. C++ bit-field structs are another option, but the compiler decides their layout, so they are a poor description of bytes on the air. A table of member pointers and widths would cover the plain `int` fields, but the addresses, the bit map and the `uint32_t` function words would still need separate code. A plain sequence of calls covers all of these.

One detail of `put` matters for correctness. The present code assigns whole bytes, so whatever the caller's buffer held before has no effect. A writer that only combines bits with OR would let old contents show through. `put` therefore clears a byte when it writes the first bits of it. It touches a byte only when it has bits to put there, so it writes nothing past the last field, apart from the CRC that `finish` appends.

Values that are too large or negative must be cut off exactly as they are today. The present masks and `uint8_t` casts keep the low bits of each field. `put` converts an `int` to `uint32_t`, which preserves the low bits of a negative value in two's complement, and then takes `width` of them. A `control_mode` of -1 gives both bits set before and after. I add an `int` overload so that the conversion sits in one place, while the function words use the `uint32_t` version directly.

Byte 0 of the control frame is a simple check. With protocol version 0, `FS1052_BROADCAST`, negotiation 0 and address mode 0, the present expression is 1 | 2 | 1 << 4, which is 0x13. In the new code, `put(3, 2)` sets bits 0 and 1, the version leaves bits 2 and 3 clear, and the control mode value 1 lands at bit 4. The two one-bit fields add nothing, and the byte is again 0x13.

The series bytes test the crossing. Take `ack_seq` 1, `rate_relative` 1, `rate_code` 3, a short interleaver and `bytes_per_frame` 201. Today `out[38]` is 1 | 2 | 12 | 0x40, which is 0x4F, and `out[39]` is 201 >> 2, which is 0x32. In the new code the first four fields fill six bits with 0x0F. The 10-bit field then puts its low two bits, 01, in bits 6 and 7 of byte 38 and its remaining value, 50, in byte 39. The result is the same pair, 0x4F and 0x32.

The 21-bit positions need no helper of their own any more. For a value of 0x123456 with a reserved field of 2, `put21` gives 0x56, 0x34, 0x52. A `put` of 21 bits followed by one of 3 bits gives the same three bytes, because the first five bits of the third byte hold 0x12 and the reserved value adds 0x40. In the data frame the three bits after the offset are an explicit zero, so `reserved_b` remains unsent, as today. In the same way, bits 0-13 of `function_b` remain unsent, because the encoder puts `function_b >> 14` in 18 bits.

The flow-control flag needs some care. Today the bit map is copied into the frame and then 0x80 is set in its last byte, which also keeps that bit set if the map already had it. A sequential writer should not go back to a finished byte, so I copy the map into a local array and set sequence 0 there with `fs1052_bitmap_set` before sending it. The existing comment already says that this is the same bit. The record is passed by const reference and must not be altered, which is the reason for the copy.

Addresses keep `from_end` and its rule that positions past the start of the address give 0. A helper, `put_address`, sends a run of characters counted from the end. It sends characters 0 and 1 for the short part of the frame, and 2 to 17 when address mode 1 is in use. The source goes completely before the destination in both places, which matches the present indices: `out[6 + k]` for the source and `out[22 + k]` for the destination.

`finish` appends the CRC behind the bytes written so far and returns the total length, so the four literal counts disappear. Adding up the widths gives 6 bytes for type 1, then 35, 12 and 8 more for the higher types, which reproduces 41, 53 and 61. I also assert in `finish` and `put_bytes` that the position is on a byte boundary. A wrong width that leaves a partial byte then stops a debug build, although a wrong width that happens to total whole bytes still needs a test to expose it. This requires `<cassert>`.

The signatures stay as they are, and the code in `datalink/fs1052_dsm.cpp` that sends both kinds of frame gets the same bytes and lengths. Tests should pin complete frames and not only lengths. The most useful ones fill the buffer with 0xFF before encoding, use a control frame of each type with every field nonzero, and include the flow-control bit with a map that already has sequence 0 set. For data frames, byte counts of 0 and 1023 and an out-of-range count cover the clamp, which I leave alone.

@@ -1,15 +1,16 @@
 /*
  * Packs FED-STD-1052 control and data frames into byte buffers, maps rate codes 0-13 to rate
  * records, keeps the acknowledgement bit map, decides whether a received control frame is
- * addressed to this station, and renders frame trace texts. Each encoder packs the record's fields
- * into least-significant-first bit fields and adds the count returned by fs1052_append_crc32 to
- * the frame length. Control frames grow by type: every type writes all the bytes of the type below
+ * addressed to this station, and renders frame trace texts. Each encoder lists the record's fields
+ * in sending order with their widths; FieldWriter packs them least significant bit first and adds
+ * the CRC. Control frames grow by type: every type writes all the bytes of the type below
  * it and then more, taking its CRC at 6, 41, 53 or 61 bytes. Address characters are sent from the
  * end of the address, last character first. The trace texts index their name tables with fields
  * masked to the table sizes, so any field value stays in range.
  */
 #include "datalink/fs1052_frames.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,13 +74,58 @@
   return k < len ? static_cast<uint8_t>(s[len - 1 - k]) : 0;
 }
 
-// Writes a 21-bit value in three bytes, low byte first. The third byte holds bits 16-20 in its low
-// five bits and the low three bits of top3 in bits 5-7, and value bits above 20 are dropped. For
-// example, value 0x123456 with top3 2 gives 0x56, 0x34, 0x52.
-void put21(uint8_t* p, int value, int top3) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
-  p[2] = static_cast<uint8_t>(((value >> 16) & 0x1F) | ((top3 & 7) << 5));
+// Fills a frame from its first byte on, one field directly behind the other, each least significant
+// bit first. A field may start at any bit and run across byte boundaries, so an encoder states only
+// the order and the widths of its fields; byte positions and the frame length follow from them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  // Appends the low `width` bits (0-32) of value and drops the bits above them. For example, value
+  // 0x123456 in 21 bits followed by value 2 in 3 bits gives 0x56, 0x34, 0x52.
+  void put(uint32_t value, int width) {
+    while (width > 0) {
+      const int used = bits_ % 8;
+      const int room = 8 - used;
+      const int take = width < room ? width : room;
+      uint8_t& byte = out_[bits_ / 8];
+      // The first bits of a byte clear it, so old contents of the buffer never reach the frame.
+      if (used == 0) byte = 0;
+      byte |= static_cast<uint8_t>((value & ((1u << take) - 1u)) << used);
+      value >>= take;
+      width -= take;
+      bits_ += take;
+    }
+  }
+
+  // The record keeps most fields as int. The conversion preserves the low bits, also those of a
+  // negative value.
+  void put(int value, int width) { put(static_cast<uint32_t>(value), width); }
+
+  // Appends whole bytes. The fields before them must end on a byte boundary.
+  void put_bytes(const uint8_t* bytes, int count) {
+    assert(bits_ % 8 == 0);
+    std::memcpy(out_ + bits_ / 8, bytes, static_cast<std::size_t>(count));
+    bits_ += 8 * count;
+  }
+
+  // Appends the CRC of everything written so far and returns the length of the whole frame. The
+  // fields must end on a byte boundary.
+  int finish() {
+    assert(bits_ % 8 == 0);
+    const int count = bits_ / 8;
+    return count + fs1052_append_crc32(out_, static_cast<std::size_t>(count));
+  }
+
+ private:
+  uint8_t* out_;
+  int bits_ = 0;  // bits written so far
+};
+
+// Sends `count` characters of an address in from_end order, beginning with character `first` from
+// its end. Places past the start of the address are sent as 0.
+void put_address(FieldWriter& w, const char* s, int len, int first, int count) {
+  for (int k = first; k < first + count; ++k) w.put(from_end(s, len, k), 8);
 }
 
 // The printf format attribute lets the compiler check the arguments of each call against its
@@ -143,64 +189,65 @@
   const int am = f.address_mode & 1;
   const int slen = text_len(f.source, f.source_len, am);
   const int dlen = text_len(f.destination, f.destination_len, am);
-  // Byte 0 always has bits 0 and 1 set. It then holds the protocol version in bits 2-3, the
-  // control mode in 4-5, the negotiation mode in 6 and the address mode in 7. For example, version
-  // 0, BROADCAST, negotiation 0 and mode 0 give 0x13.
-  out[0] = static_cast<uint8_t>(1 | 2 | (f.protocol_version & 3) << 2 | (f.control_mode & 3) << 4 |
-                                (f.negotiation_mode & 1) << 6 | am << 7);
+  FieldWriter w(out);
+  // Byte 0 always has bits 0 and 1 set. For example, version 0, BROADCAST, negotiation 0 and mode 0
+  // give 0x13.
+  w.put(3, 2);
+  w.put(f.protocol_version, 2);
+  w.put(f.control_mode, 2);
+  w.put(f.negotiation_mode, 1);
+  w.put(am, 1);
   // Bytes 1-2 carry the last and second-to-last characters of the source, and bytes 3-4 do the
   // same for the destination. A one-character address sends 0 in its second byte.
-  out[1] = from_end(f.source, slen, 0);
-  out[2] = from_end(f.source, slen, 1);
-  out[3] = from_end(f.destination, dlen, 0);
-  out[4] = from_end(f.destination, dlen, 1);
+  put_address(w, f.source, slen, 0, 2);
+  put_address(w, f.destination, dlen, 0, 2);
   // Byte 5 holds the link state in bits 0-1, the timeout code in bits 2-5 and the ack type in bits
   // 6-7.
-  out[5] = static_cast<uint8_t>((f.link_state & 3) | (f.timeout_code & 15) << 2 | (f.ack_type & 3) << 6);
-  if (f.type == 1) return 6 + fs1052_append_crc32(out, 6);
+  w.put(f.link_state, 2);
+  w.put(f.timeout_code, 4);
+  w.put(f.ack_type, 2);
+  if (f.type == 1) return w.finish();
   // Bytes 6-37 hold the remaining sixteen characters of each address in mode 1, or the 32-byte bit
-  // map in mode 0. With an 18-character source in mode 1, k=15 puts its first character in byte
-  // 21.
+  // map in mode 0. With an 18-character source in mode 1, its first character goes in byte 21.
   if (am == 1) {
-    for (int k = 0; k < 16; ++k) {
-      out[6 + k] = from_end(f.source, slen, 2 + k);
-      out[22 + k] = from_end(f.destination, dlen, 2 + k);
-    }
+    put_address(w, f.source, slen, 2, 16);
+    put_address(w, f.destination, dlen, 2, 16);
   } else {
-    std::memcpy(out + 6, f.bitmap, 32);
-    // By the bit-map layout, bit 7 of byte 31 is the place of sequence 0, the same bit that
-    // fs1052_bitmap_set(map, 0) would set.
-    if (f.flow_control) out[6 + 31] |= 0x80;
-  }
-  // Byte 38 holds the ack seq in bit 0, the relative flag in bit 1, the rate code in bits 2-4, the
-  // interleaver in bit 5 and the low two bits of bytes_per_frame in bits 6-7. Byte 39 carries bits
-  // 2-9, so a count of 1023 sends 11 in the top of byte 38 and 0xFF in byte 39.
-  out[38] = static_cast<uint8_t>((f.ack_seq & 1) | (f.rate_relative & 1) << 1 | (f.rate_code & 7) << 2 |
-                                 (f.interleaver_long & 1) << 5 | (f.bytes_per_frame & 3) << 6);
-  out[39] = static_cast<uint8_t>(f.bytes_per_frame >> 2);
-  out[40] = static_cast<uint8_t>(f.frames_next);
-  if (f.type == 2) return 41 + fs1052_append_crc32(out, 41);
-  out[41] = static_cast<uint8_t>(f.tx_msg_id);
-  out[42] = static_cast<uint8_t>(f.tx_conn_id);
-  // The message size in bits goes in three bytes, low byte first, so only its low 24 bits are
+    // The flow-control flag is sent in the place of sequence 0, which is bit 7 of map byte 31. It is
+    // set in a copy, since the record is not ours to change.
+    uint8_t map[32];
+    std::memcpy(map, f.bitmap, sizeof map);
+    if (f.flow_control) fs1052_bitmap_set(map, 0);
+    w.put_bytes(map, static_cast<int>(sizeof map));
+  }
+  // Bytes 38-40 hold the series fields. bytes_per_frame starts at bit 6 of byte 38 and fills byte
+  // 39, so a count of 1023 sends 11 in the top of byte 38 and 0xFF in byte 39.
+  w.put(f.ack_seq, 1);
+  w.put(f.rate_relative, 1);
+  w.put(f.rate_code, 3);
+  w.put(f.interleaver_long, 1);
+  w.put(f.bytes_per_frame, 10);
+  w.put(f.frames_next, 8);
+  if (f.type == 2) return w.finish();
+  // Bytes 41-52 hold the message fields. Only the low 24 bits of the message size in bits are
   // sent.
-  out[43] = static_cast<uint8_t>(f.tx_msg_size_bits);
-  out[44] = static_cast<uint8_t>(f.tx_msg_size_bits >> 8);
-  out[45] = static_cast<uint8_t>(f.tx_msg_size_bits >> 16);
-  // The 21-bit next-byte positions share their top three bits with reserved_a and reserved_b.
-  put21(out + 46, f.tx_next_byte, f.reserved_a);
-  out[49] = static_cast<uint8_t>(f.tx_priority);
-  put21(out + 50, f.rx_next_byte, f.reserved_b);
-  if (f.type == 3) return 53 + fs1052_append_crc32(out, 53);
+  w.put(f.tx_msg_id, 8);
+  w.put(f.tx_conn_id, 8);
+  w.put(f.tx_msg_size_bits, 24);
+  // Each 21-bit next-byte position shares its third byte with a 3-bit reserved field.
+  w.put(f.tx_next_byte, 21);
+  w.put(f.reserved_a, 3);
+  w.put(f.tx_priority, 8);
+  w.put(f.rx_next_byte, 21);
+  w.put(f.reserved_b, 3);
+  if (f.type == 3) return w.finish();
   // The user id takes 14 bits: 8 in byte 53 and 6 in the low bits of byte 54. Bits 14-15 of
   // function_b fill the top of byte 54 and bits 16-31 go in bytes 55-56, while bits 0-13 of
   // function_b are not written. function_a goes whole into bytes 57-60, low byte first.
-  out[53] = static_cast<uint8_t>(f.user_id);
-  out[54] = static_cast<uint8_t>(((f.user_id >> 8) & 0x3F) | ((f.function_b >> 14) & 3) << 6);
-  out[55] = static_cast<uint8_t>(f.function_b >> 16);
-  out[56] = static_cast<uint8_t>(f.function_b >> 24);
-  for (int i = 0; i < 4; ++i) out[57 + i] = static_cast<uint8_t>(f.function_a >> (8 * i));
-  return 61 + fs1052_append_crc32(out, 61);
+  w.put(f.user_id, 14);
+  w.put(f.function_b >> 14, 18);
+  w.put(f.function_a, 32);
+  return w.finish();
 }
 
 // The byte count is clamped to 0..1023 before copying that many bytes from f.data; f.length plays
@@ -209,15 +256,19 @@
   int b = bytes_per_frame;
   if (b < 0) b = 0;
   if (b > kFs1052MaxBytesPerFrame) b = kFs1052MaxBytesPerFrame;
-  // Unlike the control frame's byte 0, bit 1 stays clear here. Bit 0 is set, the relative flag is
-  // in bit 2, the rate code in bits 3-5, the interleaver in bit 6 and reserved_a in bit 7.
-  out[0] = static_cast<uint8_t>(1 | (f.rate_relative & 1) << 2 | (f.rate_code & 7) << 3 |
-                                (f.interleaver_long & 1) << 6 | (f.reserved_a & 1) << 7);
-  out[1] = static_cast<uint8_t>(f.sequence);
-  // The 21-bit offset fills bytes 2-4 with its top three bits zero; reserved_b is not written.
-  put21(out + 2, f.offset, 0);
-  std::memcpy(out + 5, f.data, static_cast<std::size_t>(b));
-  return 5 + b + fs1052_append_crc32(out, static_cast<std::size_t>(5 + b));
+  FieldWriter w(out);
+  // Unlike the control frame's byte 0, bit 0 is set here and bit 1 stays clear.
+  w.put(1, 2);
+  w.put(f.rate_relative, 1);
+  w.put(f.rate_code, 3);
+  w.put(f.interleaver_long, 1);
+  w.put(f.reserved_a, 1);
+  w.put(f.sequence, 8);
+  // The offset and three zero bits fill bytes 2-4; reserved_b is not written.
+  w.put(f.offset, 21);
+  w.put(0, 3);
+  w.put_bytes(f.data, b);
+  return w.finish();
 }
 
 // For example, s=255 goes to byte 0 with mask 0x01, s=8 to byte 30 with mask 0x80, and s=1 to byte
